The status reader tests check what ReadDeviceStatus fills in, but they have no check for SameDisplayedStatus or CopyDisplayedStatus. These two decide whether a fresh status reply refills the USB page. If one of them missed a field, the page would go stale. If one of them took in the clock, the page would be refilled on nearly every reply.

Please cover both functions: each input slot, both name lists, UsbPresent and UsbMode must count as a change and be copied, while the clock and the bitrates must do neither. Include statuses parsed from real reply bytes and a sequence of successive replies.

The head comment says that this test file feeds hand-built replies to ReadDeviceStatus and checks the DeviceStatus it fills. The existing checks follow that plan: they compare single members such as UsbPresent, OverlayFileList or DeviceClock with expected values. None of the places I am going to touch asks the next question, which is whether two statuses count as the same for display.

The header answers that question with SameDisplayedStatus and CopyDisplayedStatus. It documents the compared fields as the inputs of all four slots, both name lists, UsbPresent and UsbMode, and it says that the clock and the bitrates are deliberately left out. That sentence is a precise contract, so I can derive every expectation from it without relying on how the functions are written.

The contract can break in two directions. If a field is forgotten, the panel keeps showing old data and no parsing check notices, because the parsed status itself is correct. If the clock is included by mistake, almost every reply looks like a change, because the seconds move on. The cases therefore have to assert both true and false results. A suite that only asserted true would accept a function that always returns true.

I considered comparing whole statuses with the defaulted operator== instead. That operator answers a different question, because it includes DeviceClock and Bitrates. The truncated type 178 reply shows the difference well. After kType178Head alone, the status keeps the clock 2020-01-02 03:04:05 and the bitrates 7 and 8. The complete reply gives 2024-03-05 14:07:09 with 31580576 and 12500. The operator must call these two unequal, while SameDisplayedStatus must call them the same, and I assert both.

Several new cases need the complete type 178 status as a starting point, so a small helper, CompleteStatus, parses kType178Head followed by kType178Tail into a fresh DeviceStatus. I prefer this to filling a DeviceStatus by hand. The parsed status has its UsbFiles and UsbFileList filled consistently, and the reader already has the commented bytes next to the helper. It also gives nonzero starting values, so setting UsbPresent to 0 is a real change.

For the individual fields I use a table, kDisplayedChanges, whose entries hold a field name and a function that alters that field. The alternative is one assertion block per field, which would repeat the same steps eight times and make a missing field hard to see. With the table, the loop applies one alteration at a time, so a failure cannot be hidden by another field that also differs. SCOPED_TRACE puts the field name into the failure message.

The name lists need some care. DeviceStatus stores each list twice, as a QStringList and as a joined QString, and the header says that the joined form is for change detection. A test that altered only UsbFiles would depend on which form the comparison reads. Each list entry in the table therefore sets both forms, which is also the state that a parsed reply leaves behind. For the same reason the copy check uses SameDisplayedStatus for the lists instead of requiring a particular stored form.

Within the same loop I also check the copy. A second status starts as the unaltered one, receives CopyDisplayedStatus from the altered one, and must then compare as the same. The preceding assertions show that the two differed before the copy, so a copy that does nothing cannot pass. I test the comparison in both argument orders as well, because the result should not depend on which status is the newer one.

The excluded fields get their own case. I change the clock and both bitrate slots and expect SameDisplayedStatus to return true. Then I set UsbMode to 1 and copy. The target must take over the new UsbMode but keep its old clock and bitrates. Without the UsbMode change, that check would also pass for an empty copy function, so the one displayed field belongs there.

Some distinctions are best checked where the bytes already exist. For type 131, the count byte ff gives UsbPresent 0 and the count byte 00 gives UsbPresent 1, and UsbFiles is empty in both states. At present the test checks those members separately. I keep the first state as noMedium and require that the second one counts as a change, which is the case that a comparison of names alone would miss.

The 60-name reply offers a boundary. Only the first 54 names are kept, so f53 is the last kept name and f59 is read but dropped. Replacing f59 with g59 should leave the displayed status the same, while replacing f53 with g53 should change it. Both replacements keep the length of the name, so the reply stays in step and the existing clock check is not affected. Under the present lines neither variant is parsed at all.

For type 192 with main version 15, I parse a second reply whose overlay names are o1 and o3 instead of o1 and o2. Its joined list becomes o1_o3, while UsbFileList equals that of the first overlay status. The comparison must still return false. This pins down that overlay names count on their own, and it does so with names that come through the parser.

Finally I want one case that uses DeviceStatusPair in the way its comments describe, with the previous status driving change detection. The first reply differs from the empty previous status and is then copied. The second reply moves the clock from second 9 to second 10 and the rate from 12500 to 12501, and it must count as the same. The third reply turns the UsbState of service 0 from 2 to 1, which the header defines as recording, and it must count as a change.

No production code has to change for this, and all existing assertions stay as they are. The head comment does need another sentence or two, because the file now checks more than parsing. The expectations for the two functions come from the header's description, so the suite still has to be run against the implementation. If a new case fails there, I would treat it as a disagreement between the code and its documented contract, and I would not loosen the check.

@@ -5,6 +5,10 @@
  * item boundary returns true, while a reply cut inside an item returns false and leaves that item
  * and everything after it at its previous value. A few items exist only for some types or
  * versions.
+ *
+ * Further checks cover SameDisplayedStatus and CopyDisplayedStatus, which decide whether a new
+ * reply refills the USB page. Inputs, name lists, UsbPresent and UsbMode count as displayed, the
+ * clock and the bitrates do not.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,13 @@
 const QByteArray kType178Tail = QByteArray::fromHex(
     "e807 03 05 0e 07 09"  // clock 2024-03-05 14:07:09
     "a0e1e101 d4300000");  // capacity 31580576 bit/s, 12500 kb/s
+
+// The status that the complete type 178 reply gives when nothing was read before it.
+DeviceStatus CompleteStatus() {
+  DeviceStatus s;
+  ReadDeviceStatus(Span(kType178Head + kType178Tail), 178, 20, 2, 1, s);
+  return s;
+}
 
 TEST(StatusReader, CompleteType178Reply_FillsEveryItem) {
   DeviceStatus s;
@@ -60,6 +71,11 @@
   EXPECT_EQ(s.DeviceClock, (DeviceClockTime{2020, 1, 2, 3, 4, 5}));
   EXPECT_EQ(s.Bitrates[0], (OutputBitrate{7, 8}));
   EXPECT_EQ(s.UsbFileList, "A.ts_B.ts");
+
+  // Only the clock and the bitrates differ from the complete reply, and neither is displayed.
+  const DeviceStatus complete = CompleteStatus();
+  EXPECT_FALSE(s == complete);
+  EXPECT_TRUE(SameDisplayedStatus(s, complete));
 
   // A clock cut short is not half-applied either.
   EXPECT_FALSE(ReadDeviceStatus(Span(kType178Head + kType178Tail.left(4)), 178, 20, 2, 1, s));
@@ -96,8 +112,11 @@
   EXPECT_EQ(s.UsbPresent, 0);
   EXPECT_TRUE(s.UsbFiles.isEmpty());
   EXPECT_EQ(s.UsbFileList, "");
+  const DeviceStatus noMedium = s;
   // A count byte of 00 marks the medium present with no files.
   ReadDeviceStatus(Span(service + QByteArray::fromHex("00")), 131, 20, 1, 1, s);
+  // The name lists are empty both times, so UsbPresent alone has to count as the change.
+  EXPECT_FALSE(SameDisplayedStatus(s, noMedium));
   EXPECT_EQ(s.UsbPresent, 1);
   EXPECT_TRUE(s.UsbFiles.isEmpty());
 }
@@ -117,6 +136,19 @@
   ASSERT_EQ(s.UsbFiles.size(), kMaxStatusNames);
   EXPECT_EQ(s.UsbFiles.last(), "f53");
   EXPECT_EQ(s.DeviceClock, (DeviceClockTime{2016, 12, 31, 23, 59, 59}));
+
+  // Another name beyond the first 54 is no displayed change.
+  QByteArray droppedReply = reply;
+  droppedReply.replace("f59", "g59");
+  DeviceStatus dropped;
+  EXPECT_TRUE(ReadDeviceStatus(Span(droppedReply), 131, 20, 1, 1, dropped));
+  EXPECT_TRUE(SameDisplayedStatus(s, dropped));
+  // Another name in the last kept place is one.
+  QByteArray keptReply = reply;
+  keptReply.replace("f53", "g53");
+  DeviceStatus kept;
+  EXPECT_TRUE(ReadDeviceStatus(Span(keptReply), 131, 20, 1, 1, kept));
+  EXPECT_FALSE(SameDisplayedStatus(s, kept));
 }
 
 TEST(StatusReader, TypeRules_UsbModeAndOverlayItems) {
@@ -151,6 +183,18 @@
   EXPECT_EQ(overlay.OverlayFileList, "o1_o2");
   EXPECT_EQ(overlay.Bitrates[0], (OutputBitrate{16, 32}));
 
+  // Another overlay name is a displayed change, although the USB names stay the same.
+  DeviceStatus renamed;
+  ReadDeviceStatus(Span(head + QByteArray::fromHex("02"
+                                                   "6f3100"
+                                                   "6f3300"
+                                                   "10000000"
+                                                   "20000000")),
+                   192, 15, 1, 1, renamed);
+  EXPECT_EQ(renamed.OverlayFileList, "o1_o3");
+  EXPECT_EQ(renamed.UsbFileList, overlay.UsbFileList);
+  EXPECT_FALSE(SameDisplayedStatus(overlay, renamed));
+
   // Before version 15 the same position is the bitrate pair.
   DeviceStatus older;
   // With main version 14 the bytes after the clock are read directly as the bitrate pair, and no
@@ -174,5 +218,85 @@
   EXPECT_EQ(s.UsbMode, 1);
 }
 
+// One alteration of a displayed field, applied to the status from CompleteStatus.
+struct DisplayedChange {
+  const char* field;
+  void (*apply)(DeviceStatus&);
+};
+
+// A name list is altered together with its joined form, as a parsed reply would leave them.
+const DisplayedChange kDisplayedChanges[] = {
+    {"Inputs[0]", [](DeviceStatus& s) { s.Inputs[0].InputLines = 720; }},
+    {"Inputs[1]", [](DeviceStatus& s) { s.Inputs[1].InputLines = 720; }},
+    {"Inputs[2]", [](DeviceStatus& s) { s.Inputs[2].InputLines = 720; }},
+    {"Inputs[3]", [](DeviceStatus& s) { s.Inputs[3].InputLines = 720; }},
+    {"UsbMode", [](DeviceStatus& s) { s.UsbMode = 1; }},
+    {"UsbPresent", [](DeviceStatus& s) { s.UsbPresent = 0; }},
+    {"UsbFiles",
+     [](DeviceStatus& s) {
+       s.UsbFiles = {"C.ts"};
+       s.UsbFileList = "C.ts";
+     }},
+    {"OverlayFiles",
+     [](DeviceStatus& s) {
+       s.OverlayFiles = {"o1"};
+       s.OverlayFileList = "o1";
+     }},
+};
+
+TEST(StatusReader, EachDisplayedField_CountsAsChangeAndIsCopied) {
+  const DeviceStatus shown = CompleteStatus();
+  EXPECT_TRUE(SameDisplayedStatus(shown, shown));
+  for (const DisplayedChange& change : kDisplayedChanges) {
+    SCOPED_TRACE(change.field);
+    DeviceStatus current = shown;
+    change.apply(current);
+    EXPECT_FALSE(SameDisplayedStatus(current, shown));
+    EXPECT_FALSE(SameDisplayedStatus(shown, current));
+    DeviceStatus copy = shown;
+    CopyDisplayedStatus(current, copy);
+    EXPECT_TRUE(SameDisplayedStatus(copy, current));
+  }
+}
+
+TEST(StatusReader, ClockAndBitrates_AreNeitherComparedNorCopied) {
+  const DeviceStatus shown = CompleteStatus();
+  DeviceStatus current = shown;
+  current.DeviceClock = {2025, 6, 7, 8, 9, 10};
+  current.Bitrates[0] = {1, 2};
+  current.Bitrates[1] = {3, 4};
+  EXPECT_TRUE(SameDisplayedStatus(current, shown));
+  // UsbMode shows that the copy took place at all.
+  current.UsbMode = 1;
+  DeviceStatus copy = shown;
+  CopyDisplayedStatus(current, copy);
+  EXPECT_EQ(copy.UsbMode, 1);
+  EXPECT_EQ(copy.DeviceClock, shown.DeviceClock);
+  EXPECT_EQ(copy.Bitrates, shown.Bitrates);
+}
+
+TEST(StatusReader, SuccessiveReplies_DetectOnlyDisplayedChanges) {
+  DeviceStatusPair panel;
+  panel.current = CompleteStatus();
+  EXPECT_FALSE(SameDisplayedStatus(panel.current, panel.previous));
+  CopyDisplayedStatus(panel.current, panel.previous);
+
+  // One second later only the clock and the current bitrate have moved on.
+  const QByteArray laterTail = QByteArray::fromHex(
+      "e807 03 05 0e 07 0a"
+      "a0e1e101 d5300000");
+  EXPECT_TRUE(ReadDeviceStatus(Span(kType178Head + laterTail), 178, 20, 2, 1, panel.current));
+  EXPECT_EQ(panel.current.DeviceClock.second, 10);
+  EXPECT_EQ(panel.current.Bitrates[0].BitrateCurrentKbps, 12501u);
+  EXPECT_TRUE(SameDisplayedStatus(panel.current, panel.previous));
+
+  // Then service 0 goes from playing to recording; its UsbState is the eighth byte.
+  QByteArray recordingHead = kType178Head;
+  recordingHead[7] = '\x01';
+  EXPECT_TRUE(ReadDeviceStatus(Span(recordingHead + laterTail), 178, 20, 2, 1, panel.current));
+  EXPECT_EQ(panel.current.Inputs[0].UsbState, 1);
+  EXPECT_FALSE(SameDisplayedStatus(panel.current, panel.previous));
+}
+
 }  // namespace
 }  // namespace ostrivane
